The X11 placement test does not look after the processes it starts. If spawning the child test fails, the assertion returns at once and the Xvfb server keeps running after the test. If the child ends normally, its pid is still sent SIGKILL after it has been reaped, when the number may already belong to another process. Every process the test starts should be stopped and reaped on whatever way the test ends, and a reaped pid never signalled. A child that overruns its 60 seconds should be reported as such, and a test should pin the clean-up.

The test starts two processes, an Xvfb server and a child run of the test binary, and it holds both as bare `pid_t` values. Nothing ties such a number to the life of the process. Each place that leaves the code has to remember to signal and reap, and the present lines get this wrong in two ways.

The first is a leak. After the child's `posix_spawn`, the test runs `ASSERT_EQ(spawned, 0)`. A failing ASSERT in gtest returns from the test body, but the `kill` and `waitpid` for `server` stand further down, after the wait loop. The server is therefore never told to stop, and it stays behind on the machine holding a display.

The second is a signal to a pid the test no longer owns. The wait loop ends when `waitpid` with `WNOHANG` returns something other than 0, which in the ordinary case means the child has been reaped. The next line still calls `::kill(child, SIGKILL)`. Once a process is reaped, the kernel may give its number to a new one. The window is short and the reuse unlikely, but the successful run is exactly the one that takes this path.

Two inputs show both faults. Suppose the child spawn returns 2, which is ENOENT. Today `ASSERT_EQ(2, 0)` returns and the server receives no signal. With the new lines the same assertion returns, the destructor of `child` does nothing because its `pid_` is still -1, and the destructor of `server` sends SIGTERM and reaps it.

Now suppose the child has pid 4321 and exits with 0. Today the loop reaps 4321, then SIGKILL goes to 4321, and the second `waitpid` has nothing to collect. With the new lines `WaitForExit` sees 4321 returned, sets `pid_` to -1 and answers true. The `child.Stop()` that follows finds no pid and returns without a system call.

I could move the server's `kill` above the assertion, or add a clean-up branch for that one failure. That mends the single return and leaves the next early exit with the same trap. `StartXvfb` already shows the cost of this style, since it repeats the kill and reap pair in two failure branches, one of them behind a check that the spawn worked. A small owning class, `SpawnedProcess`, puts the rule in one place and lets the destructor cover every exit, including an exception thrown between the two spawns.

The class is not copyable, because two owners of one pid would bring back the double signal. I also leave out moving. `StartXvfb` takes the caller's object by reference and returns a bool, so ownership never has to travel. On failure it simply returns false. The caller then skips the test, and the destructor stops whatever was started. Both hand-written clean-up branches in `StartXvfb` disappear.

The order of destruction matters, since the child is a client of the server. Locals are destroyed in reverse order of declaration, so `server` has to be declared before `child`. It is, because the server must be running before the child starts, and I state the reason in a comment so that nobody reorders them. On the normal path the explicit calls keep today's order, with the child first and the server second.

There is a choice of signal to make. Today the server gets SIGTERM at the end of the test but SIGKILL when its start-up fails. SIGTERM is the better first request, because an X server that is killed outright probably leaves its lock file and socket behind. `Stop` therefore sends SIGTERM, waits up to 10 seconds, and only then sends SIGKILL and reaps. The child on its time-out path takes the same route. The fallback also removes a possible hang, since the present `waitpid` after SIGTERM has no limit at all.

The value -1 needs care inside the class, because it has a special meaning to both system calls: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` collects any child. `Stop` returns at once when `pid_` is not positive, and the loop in `WaitForExit` does not run in that case. `Start` stores the pid only when `posix_spawn` returns 0, so a failed spawn leaves the object empty. If `waitpid` reports an error, the object also lets go of the pid, because there is then no child of that number to wait for. The blocking wait after SIGKILL repeats on EINTR, so a signal handled in the test process cannot leave a zombie. That needs `<cerrno>`.

The existing check on the child's status stays as it is. `status` starts at -1, and `waitpid` leaves it alone while it returns 0, so a child that overruns still fails `WIFEXITED(status)`. What that failure lacks is the cause, since it reads the same as a child whose own assertions failed. `WaitForExit` already knows the answer, so I add an `EXPECT_TRUE(ended)` that says the child did not end within 60 seconds. It is an EXPECT and not an ASSERT, so the captured output is still printed by the check after it.

The waiting itself does not get looser. The limit remains 60 seconds and the poll interval remains 20 milliseconds. `WaitForExit` asks `waitpid` before it looks at the clock, so a child that ends during the last sleep is still counted as ended. In `StartXvfb` the trial connections keep their own deadline, and reaching it now returns false from inside the loop.

The clean-up deserves a test of its own, because the placement test reaches its failure path only when something else is broken. A pipe lets me check it without exposing the pid. The spawned process inherits the write end and the test closes its own copy, so `poll` on the read end answers 0 while the process runs and 1 once it has ended. I check both values, one inside the owner's scope and one just after it. Without a working destructor the second `poll` would still answer 0, as the process sleeps for 600 seconds.

For that process I use `/bin/sh` with `exec sleep 600`. The `exec` matters: otherwise the shell could fork `sleep` as a separate process, which would survive the signal and keep the pipe open. This test needs no X server, so it also runs on machines where the placement test is skipped. Nothing outside these tests depends on the changed signature of `StartXvfb`, because it is a local helper of this test program.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,81 @@
     dialog.accept();
 }
 
-// Starts Xvfb on a display it chooses; -1 when there is none to start.
-pid_t StartXvfb(std::string& display) {
+// Owns one process the test started: it is stopped and reaped at the latest when the owner goes,
+// and its pid is never signalled once it has been reaped.
+class SpawnedProcess {
+public:
+    SpawnedProcess() = default;
+    ~SpawnedProcess() { Stop(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Called once; answers what posix_spawn does, 0 when the process was started.
+    int Start(const char* path, const posix_spawn_file_actions_t* actions, const char* const* argv, char* const* envp) {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, path, actions, nullptr, const_cast<char**>(argv), envp);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+    // Checks every 20 ms, for at most the limit, whether the process has ended; true with its wait
+    // status when it has. The status is untouched while the process runs.
+    bool WaitForExit(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no child of ours: the number may name another process from now on.
+                pid_ = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Asks the process to end, and kills it when it has not done so in 10 seconds.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        WaitForExit(std::chrono::seconds(10), nullptr);
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(X11PlacementProcess, EndsWithItsOwner) {
+    // Only the process holds the write end once the test has closed its own, so the read end
+    // reports something exactly when the process has ended.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pollfd end{fds[0], POLLIN, 0};
+    {
+        SpawnedProcess process;
+        const char* argv[] = {"sh", "-c", "exec sleep 600", nullptr};
+        EXPECT_EQ(process.Start("/bin/sh", nullptr, argv, environ), 0);
+        ::close(fds[1]);
+        EXPECT_EQ(::poll(&end, 1, 0), 0) << "the process is not running";
+    }
+    EXPECT_EQ(::poll(&end, 1, 0), 1) << "the process outlived its owner";
+    ::close(fds[0]);
+}
+
+// Starts Xvfb on a display it chooses; false when there is none to start. The server belongs to
+// the caller's object either way, which also stops one that started but never answered.
+bool StartXvfb(SpawnedProcess& server, std::string& display) {
     // Xvfb inherits fds[1] and writes its display number there because of -displayfd.
     int fds[2];
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(fds) != 0)
-        return -1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The spawned process closes the read end, and its stderr goes to /dev/null.
@@ -104,9 +174,7 @@
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                           nullptr};
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = server.Start("/usr/bin/Xvfb", &actions, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The read asks for one byte less than the buffer holds, so the last byte stays zero.
@@ -117,14 +185,8 @@
     // at -1 or 0.
     ssize_t n = spawned == 0 && ::poll(&ready, 1, 20000) == 1 ? ::read(fds[0], number, sizeof number - 1) : -1;
     ::close(fds[0]);
-    if (n <= 0) {
-        // Xvfb is killed and reaped only when it was actually spawned.
-        if (spawned == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return -1;
-    }
+    if (n <= 0)
+        return false;
     // The number arrives followed by a newline; for example "1\n" becomes ":1".
     display = ":" + std::string(number, static_cast<size_t>(n));
     while (!display.empty() && display.back() == '\n') display.pop_back();
@@ -137,14 +199,11 @@
         const bool up = xcb_connection_has_error(c) == 0;
         xcb_disconnect(c);
         if (up)
-            return pid;
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
 }
 
 class X11Placement : public ControlsFixture {};
@@ -153,9 +212,10 @@
 // reduced environment. It waits up to 60 seconds, stops both processes, then reads the placement
 // the child saved.
 TEST_F(X11Placement, TheSavedPlaceIsWhereTheWindowManagerPutTheWindow) {
+    // Declared before the child, so that on an early return the child is stopped first.
+    SpawnedProcess server;
     std::string display;
-    const pid_t server = StartXvfb(display);
-    if (server < 0)
+    if (!StartXvfb(server, display))
         GTEST_SKIP() << "no X server to start";
     // Left 340, top 180, right 740, bottom 480 make a 400×300 window at 340,180, which matches the
     // frame the child builds.
@@ -183,19 +243,16 @@
     // up in one file.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data());
+    SpawnedProcess child;
+    const int spawned = child.Start(self.c_str(), &actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG checks every 20 ms; the loop ends when the child exits or 60 seconds pass.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    const bool ended = child.WaitForExit(std::chrono::seconds(60), &status);
+    // Does nothing for a child that has ended; one still running goes before its output is read.
+    child.Stop();
+    server.Stop();
+    EXPECT_TRUE(ended) << "the child test did not end within 60 seconds";
     // status stays -1 when the child never exited, and that fails the check; the child's captured
     // output is attached to the message.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed:\n" << [&] {
